When an event name is refused, the error quotes the name as it came and recites the allowed characters. That does not help when the fault cannot be seen. A zero-width space, a tab or a combining accent leaves a quoted name that looks legal, and an empty name gives an empty pair of quotes. A name that is not valid UTF-8 puts its broken bytes into the message. The message should spell out such characters by code point and undecodable bytes by value, and say when a name is empty or not UTF-8. Names whose fault is visible keep today's text, and the same names stay legal.

illegal_event_name_error builds one fixed sentence around std::string(name). It quotes the bytes it receives and appends the rule about letters, digits and the four punctuation characters. For a name such as "a b" this is enough, because the reader sees the space between the quotes and the rule explains the refusal. The text fails when the quotes do not show what validate_event_name objected to.

There are three such cases. The first is a character that leaves no distinct mark on the screen: U+200B, a tab, a no-break space that looks like an ordinary one, or a combining accent after a base letter. validate_event_name refuses all of these because g_unichar_isalnum is false for them and they are not among the four extra characters. The second case is the empty name, which is refused by name.empty() but is answered with a rule about characters. The third case is a name that fails g_utf8_validate, whose raw bytes go straight into Error::message.

The third case is more than a matter of reading comfort. Error::message may reach a page, and the event service rejects a page's call with exactly this text. Json is nlohmann::json, whose dump throws by default on a string that is not valid UTF-8. Names that arrive from a page have probably been through a JSON parser already, so the likelier source of bad bytes is native code that calls emit. Either way, an error text that is always valid UTF-8 is safer to pass on than one that copies whatever it was given.

I keep the change inside the error text and leave the verdict of validate_event_name as it is. Normalising the name first, so that a decomposed "é" becomes a letter, would be a different feature: it would change which names are accepted and would raise the question of which spelling the subscription set stores. Naming the first bad character in every message is also tempting, but the present text already works for visible faults, and some code or test may compare it. For "a b" the sentence therefore stays identical, character for character.

To decide what needs spelling out, I first need the same definition of a legal character that the validator uses. I move that condition into a small predicate, allowed_in_event_name, and call it from both sides. This matters for correctness: g_unichar_iszerowidth is also true for some Hangul jamo, which are letters and therefore legal in a name. If the quoting asked only about width, it would spell out a character that is not at fault. With the legal characters excluded first, a spelled-out character is always one that the rule refuses.

For the remaining characters I treat the ordinary space as visible, and I treat a character as hidden if it is not printable, is any other kind of space, or has zero width. All three checks are needed. g_unichar_isprint excludes control and format characters but accepts U+00A0, which g_unichar_isspace catches. A combining accent is printable and is not a space, so only the width check finds it. The notation is <U+200B> for a code point and <0xE9> for a byte. I avoid backslash escapes because JSON encoding would double the backslashes in transit.

Take the name "hub", U+200B, "state". Today the message appears to read illegal event name "hubstate", followed by the rule, and the reader sees eight plain letters that seem to satisfy it. With the new text the quoted part is "hub<U+200B>state" and the rule follows unchanged. Now take the four bytes of "caf" followed by 0xE9, which is Latin-1 rather than UTF-8. Today the byte 0xE9 lands in the message as it is. In the new text the quoted part is "caf<0xE9>", followed by "the name is not valid UTF-8; " and then the rule.

Decoding has to cope with input that the validator has already refused, so g_utf8_get_char and a blind g_utf8_next_char are not safe there. g_utf8_get_char_validated takes the remaining length and returns (gunichar)-1 or (gunichar)-2 for a bad or truncated sequence. Both values lie above 0x10FFFF, so one comparison catches them, and the walk then moves on by a single byte. A NUL byte needs separate treatment: g_utf8_validate refuses it, yet it is a real code point. I map it to 0 before decoding, so it appears as <U+0000> and does not cause the claim that the name is not UTF-8.

One ambiguity remains, and I accept it. A name that literally contains the text <U+0009> is quoted the same way as one that contains a tab. Both are illegal, since '<' and '+' are refused, and the message is meant for people. The category stays InvalidArguments, and code that acts on a failure is meant to decide by the category rather than by the text.

A test should pin the exact message for "a b", so that the visible case cannot drift. It should also cover the empty name, a tab, U+00A0, U+200B, "e" followed by U+0301, an embedded NUL and a truncated UTF-8 sequence, and check that every resulting message passes g_utf8_validate. A visible illegal character beyond ASCII, such as "€", should still appear as itself. The existing checks on which names validate_event_name accepts should hold as they stand, because the predicate keeps the same condition.

@@ -3,15 +3,65 @@
  * native listeners in a map keyed by ids counted up from 1, and page subscriptions as a set of
  * (name, view) pairs ordered by name first. emit checks the name and gathers the matching handlers
  * and views before calling anything. It then runs the native handlers and hands one shared message
- * to the PageSink for each view.
+ * to the PageSink for each view. The error for an illegal name spells out what its reader could not
+ * see in the quoted name: hidden characters by code point, bytes that are not UTF-8 by value.
  */
 #include "shell/events/event_bus.hpp"
 
 #include <glib.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace korvane::shell::events {
+
+namespace {
+
+// An event name as an error text quotes it, always valid UTF-8 itself.
+struct ShownName {
+  std::string text;
+  bool utf8 = true;  // whether every byte of the name could be decoded
+};
+
+bool allowed_in_event_name(gunichar c) {
+  return g_unichar_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+// Whether a reader would miss the character, or take it for another one, in a quoted name. Allowed
+// characters never count: some letters have no width of their own, but they are not the fault.
+bool hidden_when_quoted(gunichar c) {
+  if (allowed_in_event_name(c) || c == ' ') return false;
+  return !g_unichar_isprint(c) || g_unichar_isspace(c) || g_unichar_iszerowidth(c);
+}
+
+ShownName show_event_name(std::string_view name) {
+  ShownName shown;
+  char spelled[16];
+  const char* end = name.data() + name.size();
+  for (const char* p = name.data(); p < end;) {
+    // GLib does not decode a NUL byte in every version, so it is taken as U+0000 here.
+    gunichar c = *p == '\0' ? 0 : g_utf8_get_char_validated(p, static_cast<gssize>(end - p));
+    if (c > 0x10FFFF) {
+      // (gunichar)-1 or -2: no character starts here. Spell out this byte and try the next one.
+      std::snprintf(spelled, sizeof spelled, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+      shown.text += spelled;
+      shown.utf8 = false;
+      ++p;
+      continue;
+    }
+    const char* next = g_utf8_next_char(p);
+    if (hidden_when_quoted(c)) {
+      std::snprintf(spelled, sizeof spelled, "<U+%04X>", static_cast<unsigned>(c));
+      shown.text += spelled;
+    } else {
+      shown.text.append(p, next);
+    }
+    p = next;
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool validate_event_name(std::string_view name) {
   // Invalid UTF-8 is rejected before the walk below, which steps through the name one character at
@@ -20,15 +70,22 @@
   const char* end = name.data() + name.size();
   for (const char* p = name.data(); p < end; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
-    if (g_unichar_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_') continue;
-    return false;
+    if (!allowed_in_event_name(c)) return false;
   }
   return true;
 }
 
 Error illegal_event_name_error(std::string_view name) {
+  ShownName shown = show_event_name(name);
+  std::string reason;
+  if (name.empty()) {
+    reason = "the name is empty; ";
+  } else if (!shown.utf8) {
+    reason = "the name is not valid UTF-8; ";
+  }
   return Error{
-      "illegal event name \"" + std::string(name) + "\": only letters, digits and '-', '/', ':', '_' are allowed",
+      "illegal event name \"" + shown.text + "\": " + reason +
+          "only letters, digits and '-', '/', ':', '_' are allowed",
       ErrorCategory::InvalidArguments};
 }
 
